The tick benchmark reports only summary figures, so a slow tick cannot be examined. Nobody can see when in the run it came, whether it fetched the catalogue, or whether the reference spin right after it was slow too.

Let an optional third command line argument name a file that receives every measured tick as CSV, in run order: number, time, fetched or not, and the following spin's time. Writing must not disturb the timed parts. An unusable path should fail before the long setup, and an incomplete write should fail the run. Without the argument, nothing changes.

The benchmark times each tick, then times a spin, and puts the results into separate vectors. The tick's time goes to `fetching_ticks_us` or `quiet_ticks_us` depending on `fetched`, and the spin's time goes to `spins_us`. The output is then built from `percentile`, which by its own comment works on sorted values. Once a vector is sorted, the position of a value no longer says which tick it belongs to, so the link between a tick and the spin that followed it is gone.

That link matters because of what the spin is for. The header comment calls it the floor under the ticks' p99, since its spread is the machine's own. The summary lets me compare two distributions, but it cannot say whether one particular slow tick sat next to a slow spin, or whether slow ticks cluster at some point of the run. Those are the first questions to ask about a bad p99.

Take two invented ticks as examples. Tick 17 takes 61.24 us, fetches nothing and is followed by a spin of 25.31 us. Tick 18 takes 5000.0 us, also fetches nothing, and its spin takes 24.9 us. Today 61.24 and 5000.0 go into the quiet vector, 25.31 and 24.9 go into the spin vector, and only percentiles come out. With the file requested, the rows are `17,61.2,0,25.3` and `18,5000.0,0,24.9`. The second row shows a slow quiet tick whose neighbouring spin is ordinary. That does not prove the tick itself is at fault, but it tells me where to look.

I considered adding more figures to the JSON line, such as a maximum tick and its index. That answers one question and leaves the next one open, and whatever reads the JSON would probably have to cope with new keys. Raw rows answer all of these questions with any plotting tool, and the printed line can stay as it is. A third positional argument fits the way `argv[1]` and `argv[2]` are already read, so I see no reason to bring in flag parsing for this.

The main risk is that the recording disturbs what it records. Writing to the file inside the loop would put disk work between ticks, even if outside the timed spans. I therefore keep the rows in memory and write them after the summary has been printed. A row is added only after the spin's clock has been read, so the append falls outside both the tick's and the spin's measurement. When no path is given, `add` returns without storing anything.

Opening the file is a separate matter and belongs at the very start. The setup builds 10,000 paragraphs and then a long history, and it would be a pity to go through all of that only to learn that the directory does not exist. So the stream is opened right after the arguments are read, and a failure prints the path and returns 1. The consequence is that an existing file is emptied at once, and a run that fails during setup leaves it empty. I accept that, because stale rows from an earlier run would be more misleading.

The write can also fail late, for instance on a full disk. Closing the stream before checking its state catches an error that only shows when the buffer is flushed. In that case the summary is already on stdout, a message goes to stderr and the exit status is 1. I do not fold this into `ok`, because that value is printed in the JSON and describes the run, not the file. If the loop stops early because `ok` turned false, the rows collected so far are still written, including the tick that failed, which is useful for finding out why.

A check of this should pin down a few things. A full run should give one header line plus one row per measured tick, numbered from 0. The count of rows with `fetched` equal to 1 should match `catalogue_fetches` in the summary. A path in a missing directory should return 1 before any setup, and a run with two arguments or fewer should create no file.

@@ -12,11 +12,17 @@
 // too (spin_): it does no I/O, no allocation and touches no memory, so its spread is the machine's own
 // (a virtual processor taken away by its host, an interrupt), the floor under the ticks' p99; its
 // maximum tells how long one such pause lasts.
+//
+// The summary does not tell which tick was slow, nor what the spin after it took. With a path as
+// argument 3, every measured tick is also written there as a line of CSV, in the order they ran: its
+// number, its time, whether it fetched the catalogue (1 or 0) and the time of the spin after it. The
+// rows stay in memory until the last tick is over, so no tick runs beside the writing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -67,6 +73,39 @@
   return 1;
 }
 
+// The measured ticks one by one, for the file argument 3 names; without a path it does nothing.
+class TickLog {
+ public:
+  explicit TickLog(const char* path) : wanted_(path != nullptr) {
+    if (wanted_) out_.open(path, std::ios::trunc);
+  }
+  // Whether the file could be opened (true when none is wanted).
+  bool ready() const { return !wanted_ || out_.good(); }
+  void add(double tick_us, bool fetched, double spin_us) {
+    if (wanted_) rows_.push_back({tick_us, fetched, spin_us});
+  }
+  // Writes the rows in the order they were added and closes the file; false when not all of it got there.
+  bool write() {
+    if (!wanted_) return true;
+    out_ << "tick,tick_us,fetched,spin_us\n";
+    for (size_t i = 0; i < rows_.size(); ++i)
+      out_ << fmt::format("{},{:.1f},{},{:.1f}\n", i, rows_[i].tick_us, rows_[i].fetched ? 1 : 0,
+                          rows_[i].spin_us);
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  struct Row {
+    double tick_us;
+    bool fetched;
+    double spin_us;
+  };
+  bool wanted_;
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 // The value at fraction `p` of sorted `values` (0 when there are none).
 double percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0.0;
@@ -78,6 +117,12 @@
 int main(int argc, char** argv) {
   const size_t history_edits = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kHistoryEdits;
   const auto pace = std::chrono::milliseconds(argc > 2 ? std::strtol(argv[2], nullptr, 10) : kPaceMs);
+  // Opened before the long setup, so a bad path is told at once.
+  TickLog tick_log(argc > 3 ? argv[3] : nullptr);
+  if (!tick_log.ready()) {
+    std::fprintf(stderr, "cannot open %s for the ticks\n", argv[3]);
+    return 1;
+  }
   // The person's document: 10,000 paragraphs, then a long history of typing into them.
   auto person = model::new_document(crdt::ActorId::from_string("person"));
   if (!person) return fail_with(person.error());
@@ -176,6 +221,7 @@
     t = Clock::now();
     spun = spin(kSpinSteps, spun);
     spins_us.push_back(ms_since(t) * 1000);
+    tick_log.add(us, fetched, spins_us.back());
     ok = ok && outcome && outcome->document_changed;
     // What the room sends the editor meanwhile (the agent's requests) is read and let go.
     ok = ok && editor->poll();
@@ -195,5 +241,9 @@
       percentile(quiet_ticks_us, 0.99), fetching_ticks_us.size(), percentile(fetching_ticks_us, 0.5),
       percentile(fetching_ticks_us, 1.0), percentile(spins_us, 0.5), percentile(spins_us, 0.99),
       percentile(spins_us, 1.0), load_ms, ok ? "true" : "false");
+  if (!tick_log.write()) {
+    std::fprintf(stderr, "could not write all the ticks to %s\n", argv[3]);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
